The text browser takes the header row and the footer row from its caller, but its tests only ever show it on rows 1 to 24. A browser that ignored the two row arguments, or wrote outside them, would still pass. Please cover other placements too, including one whose footer is on the last screen row. The tests should show that the rows around the browser keep their contents. They should also show that paging, the status, the overflow markers and search hits follow the number of text rows available. Existing checks must stay as they are.

BrowseTextFile takes a topRow and a bottomRow, and its header comment promises to show the file between the header row topRow and the footer row bottomRow. The fixture's Browse helper, however, passes the literals 1 and 24, and its comment says that this is what the main menu does. Status reads columns 60 to 77 of row 24, again as a literal. So neither helper can exercise the two row parameters with any other values.

That leaves a real hole. If the browser put its footer on row 24 whatever bottomRow said, or worked out its page size from a constant 22, a test that goes through Browse could not tell. With 1 and 24 as the arguments, a hard-coded value and a correctly derived one give the same screen. The hole is in the inputs rather than in the strictness of the checks, so more checks on the same rows would not close it.

An example makes the difference concrete. Take a text of 100 numbered lines and press PgDn once. Through the present Browse there are 22 text rows, so the top line goes from 1 to 23 and the largest top line is 79. On rows 6 to 16 the text rows are 7 to 15, which is 9 rows. PgDn should then lead to line 10, the largest top line is 100 - 9 + 1 = 92, and the status should read "   10/   92 [ 11%]" on row 16. Any constant left over from the usual placement would break at least one of these values.

I make the placement part of the fixture: two members, topRow and bottomRow, start at 1 and 24, and Browse passes them on. A test that wants another placement assigns them before it browses. Googletest builds a fresh fixture object for each test, so a changed placement cannot leak into the next one, and every test that says nothing about rows keeps the placement it has today.

The alternative is to give Browse two more parameters. It already has an optional exitKeys parameter, so the rows would either come after it, forcing new tests to spell out an empty exit-key string, or before it, which would disturb calls that pass exit keys. Members avoid both problems. They also let the inspection callbacks read the same values that the browser receives, which matters when one check runs for more than one placement.

Status is a free function, and callbacks that capture nothing can call it, so I leave it outside the fixture. It gains a footerRow parameter that defaults to 24. Existing calls with one argument therefore still read row 24, and the new checks pass the footer row they expect. I pass that row explicitly because the status has to be found on the requested footer row.

The fixture already keeps a copy of the screen in before, taken at the end of SetUp. I use that copy for a check that walks all 25 rows, skips those from topRow to bottomRow, and compares every remaining cell, character and attribute alike, with the copy. This is the direct way to state that the browser owns only its own rows. It runs while the browser is on the screen, because a comparison after the browser has closed could not notice rows that were overwritten and then put back.

The first new test shows a three-line text with an empty middle line in two placements. Rows 6 to 16 leave free rows both above and below, so writing too far in either direction is caught. Rows 12 to 25 put the footer on the last row of the screen, the lower limit for any placement. In both, the test expects the header and footer wording at columns 6 and 29, the bar colour on those two rows, the text colour between them, and blank rows after the third line.

The paging test uses rows 6 to 16 and the 100-line text. PgDn gives line 10, End gives 92, and another PgDn stays at 92. PgUp then goes back nine lines to 83, Up goes to 82, Home returns to 1 and Down moves to 2. At each step I check the first and the last text row as well as the status, so a page that is one row too short or too long shows up. At the end, for example, row 7 must show line 92 and row 15 must show line 100.

The percentages need care, since they are rounded. 10 of 92 is 10.87 percent, so 11 is expected. 83 of 92 is about 90.2 and gives 90, 82 of 92 is about 89.1 and gives 89, and 2 of 92 is about 2.2 and gives 2. I assume rounding to the nearest whole number, the rule the browser probably follows on its usual rows as well. None of these quotients lies near a half, so the expected texts do not depend on how a tie would be rounded.

The overflow markers need their own case, because they depend on which lines are inside the window. I put nine lines of 80 characters on the nine text rows and an 81-character line just below them. At first Right must do nothing and both markers must stay blank. With 22 text rows the long line would already be on the screen, and ">>" would appear at once. After Down the long line is on row 15, ">>" appears at columns 79 and 80 of row 16, and Right then shifts the view by one column and replaces it with "<<" at columns 1 and 2. Left undoes this.

For searching I choose 30 lines with hits on lines 15 and 28. With nine text rows the largest top line is 22, so line 15 is an ordinary hit and the status reads "   15/   22 [ 68%]". With 22 text rows the largest top line would be 9, and the same hit would already lie beyond it. Line 28 lies beyond 22, so the next search must still put it on the first text row, follow it with the two remaining lines, and leave rows 10 to 15 blank.

The same test checks the highlight on row 7, where the six characters of the word must have the hit colour and the rest of the row the text colour. Going Up from line 28 and then pressing End must stay on line 27, because that redraw has already reached the end of the text. No tone is expected, since neither hit requires wrapping past the end. I do not compare the surrounding rows after the search input box has closed. That would test how the box restores the screen, which is a separate matter.

The new cases describe what the interface already promises, so I expect the program to meet them unchanged. If one fails, that points to a row hard-coded in the browser rather than to a wrong expectation. ExpectRestored still ends every new test, so each placement also has to give the caller's whole screen back and use up its script. The comment on Browse has to change, because the helper no longer always uses rows 1 to 24, and the remark about the main menu moves to the default values.

@@ -34,7 +34,7 @@
   return text;
 }
 
-std::string Status(const Screen& s) { return Chars(s, 24, 60, 77); }
+std::string Status(const Screen& s, int footerRow = 24) { return Chars(s, footerRow, 60, 77); }
 
 struct TextBrowserTest : ::testing::Test {
   HeadlessConsole console;
@@ -42,6 +42,9 @@
   testing::TempDir dir;
   Screen before;
   std::string offered;  // what the input box will offer: the previous search text
+  // Where Browse places the browser: as the main menu does, unless a test says otherwise.
+  int topRow = 1;
+  int bottomRow = 24;
 
   void SetUp() override {
     KitInitialise(ui);
@@ -49,10 +52,18 @@
     before = ui.screen;
   }
 
-  // Writes the text and browses it on rows 1 to 24, as the main menu does.
+  // Writes the text and browses it on rows topRow to bottomRow.
   std::string Browse(const std::string& text, std::string_view exitKeys = "") {
     dir.Write("report.txt", text);
-    return BrowseTextFile(ui, dir / "report.txt", 1, 24, exitKeys);
+    return BrowseTextFile(ui, dir / "report.txt", topRow, bottomRow, exitKeys);
+  }
+
+  // The rows above the header and below the footer still show what the caller left there.
+  void ExpectOtherRowsKept(const Screen& s) {
+    for (int r = 1; r <= 25; ++r) {
+      if (r >= topRow && r <= bottomRow) continue;
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellAt(s, r, c), CellAt(before, r, c)) << r << "," << c;
+    }
   }
 
   // Types a new search text into the input box.
@@ -103,6 +114,37 @@
   ExpectRestored();
 }
 
+TEST_F(TextBrowserTest, OtherRowRangesKeepTheRowsAroundThem) {
+  struct Range {
+    int top;
+    int bottom;
+  };
+  // Free rows on both sides, and a footer on the last row of the screen.
+  for (const Range& range : std::vector<Range>{{6, 16}, {12, 25}}) {
+    SetUp();
+    topRow = range.top;
+    bottomRow = range.bottom;
+    console.Then([this](const Screen& s) {
+      ExpectOtherRowsKept(s);
+      EXPECT_EQ(FindInRow(s, topRow, "Scroll through the text using Cursor Up, Cursor Down, PgUp and PgDn."), 6);
+      EXPECT_EQ(FindInRow(s, bottomRow, "Press 'q' when finished."), 29);
+      EXPECT_EQ(Status(s, bottomRow), "    1/    1 [100%]");
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(AttrAt(s, topRow, c), kBar);
+        ASSERT_EQ(AttrAt(s, bottomRow, c), kBar);
+        for (int r = topRow + 1; r < bottomRow; ++r) ASSERT_EQ(AttrAt(s, r, c), kText) << r << "," << c;
+      }
+      EXPECT_EQ(Chars(s, topRow + 1, 1, 6), "first ");
+      EXPECT_EQ(Chars(s, topRow + 2, 1, 80), std::string(80, ' '));  // an empty line
+      EXPECT_EQ(Chars(s, topRow + 3, 1, 6), "third ");
+      for (int r = topRow + 4; r < bottomRow; ++r) EXPECT_EQ(Chars(s, r, 1, 80), std::string(80, ' ')) << r;
+    });
+    console.Key("q");
+    EXPECT_EQ(Browse("first\r\n\r\nthird"), "q");
+    ExpectRestored();
+  }
+}
+
 TEST_F(TextBrowserTest, LargestTopLineAtAndAroundTheRowCount) {
   struct Case {
     int lines;
@@ -147,6 +189,36 @@
   ExpectRestored();
 }
 
+TEST_F(TextBrowserTest, PagingFollowsTheRowRange) {
+  topRow = 6;
+  bottomRow = 16;
+  struct Step {
+    int scan;
+    int top;
+    std::string status;
+  };
+  // 100 lines on 9 rows: the largest top line is 92.
+  const std::vector<Step> steps = {
+      {kPgDn, 10, "   10/   92 [ 11%]"}, {kEnd, 92, "   92/   92 [100%]"},
+      {kPgDn, 92, "   92/   92 [100%]"}, {kPgUp, 83, "   83/   92 [ 90%]"},
+      {kUp, 82, "   82/   92 [ 89%]"},   {kHome, 1, "    1/   92 [  1%]"},
+      {kDown, 2, "    2/   92 [  2%]"},
+  };
+  for (const Step& step : steps) {
+    console.Ext(step.scan).Then([this, step](const Screen& s) {
+      const std::string first = "line " + std::to_string(step.top) + " ";
+      const std::string last = "line " + std::to_string(step.top + 8) + " ";
+      EXPECT_EQ(Chars(s, 7, 1, static_cast<int>(first.size())), first) << step.scan;
+      EXPECT_EQ(Chars(s, 15, 1, static_cast<int>(last.size())), last) << step.scan;
+      EXPECT_EQ(Status(s, 16), step.status) << step.scan;
+      ExpectOtherRowsKept(s);
+    });
+  }
+  console.Key("q");
+  Browse(NumberedLines(100));
+  ExpectRestored();
+}
+
 TEST_F(TextBrowserTest, OverflowMarkersAndSidewaysScrolling) {
   std::string wide(81, 'w');
   wide[80] = 'Z';
@@ -182,6 +254,34 @@
   std::string text;
   for (int k = 0; k < 22; ++k) text += exact + "\r\n";
   Browse(text + wide + "\r\n");
+  ExpectRestored();
+}
+
+TEST_F(TextBrowserTest, OverflowMarkersCountOnlyTheLinesInTheRowRange) {
+  topRow = 6;
+  bottomRow = 16;
+  // Lines 1 to 9 fill the text rows; the 81-character line 10 is just below them.
+  console.Ext(kRight).Then([](const Screen& s) {
+    EXPECT_EQ(Chars(s, 16, 1, 2), "  ");
+    EXPECT_EQ(Chars(s, 16, 79, 80), "  ");
+  });
+  console.Ext(kDown).Then([](const Screen& s) {
+    EXPECT_EQ(Chars(s, 16, 1, 2), "  ");
+    EXPECT_EQ(Chars(s, 16, 79, 80), ">>");
+    EXPECT_EQ(Chars(s, 15, 80, 80), "w");
+  });
+  console.Ext(kRight).Then([](const Screen& s) {
+    EXPECT_EQ(Chars(s, 16, 1, 2), "<<");
+    EXPECT_EQ(Chars(s, 16, 79, 80), "  ");
+    EXPECT_EQ(Chars(s, 15, 79, 80), "wZ");
+    EXPECT_EQ(Chars(s, 14, 79, 80), "e ");
+  });
+  console.Ext(kLeft).Then([](const Screen& s) {
+    EXPECT_EQ(Chars(s, 16, 1, 2), "  ");
+    EXPECT_EQ(Chars(s, 16, 79, 80), ">>");
+  });
+  console.Key("q");
+  Browse(NumberedLines(10, [](int k) { return k == 10 ? std::string(80, 'w') + "Z" : std::string(80, 'e'); }));
   ExpectRestored();
 }
 
@@ -302,6 +402,36 @@
   ExpectRestored();
 }
 
+TEST_F(TextBrowserTest, SearchHitsAreShownAtTheTopOfTheRowRange) {
+  topRow = 6;
+  bottomRow = 16;
+  // 30 lines on 9 rows: the largest top line is 22, between the two hits.
+  std::string text = NumberedLines(30, [](int k) {
+    return k == 15 || k == 28 ? "target at " + std::to_string(k) : "line " + std::to_string(k);
+  });
+  Search("TARGET");
+  console.Then([](const Screen& s) {
+    EXPECT_EQ(Chars(s, 7, 1, 13), "target at 15 ");
+    EXPECT_EQ(Chars(s, 15, 1, 8), "line 23 ");
+    EXPECT_EQ(Status(s, 16), "   15/   22 [ 68%]");
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(AttrAt(s, 7, c), c <= 6 ? kHit : kText) << c;
+      EXPECT_EQ(AttrAt(s, 8, c), kText) << c;
+    }
+  });
+  console.Key("n").Then([](const Screen& s) {
+    EXPECT_EQ(Chars(s, 7, 1, 13), "target at 28 ");
+    EXPECT_EQ(Chars(s, 9, 1, 8), "line 30 ");
+    for (int r = 10; r <= 15; ++r) EXPECT_EQ(Chars(s, r, 1, 80), std::string(80, ' ')) << r;
+    EXPECT_EQ(Status(s, 16), "   28/   28 [100%]");
+  });
+  console.Ext(kUp).Ext(kEnd).Then([](const Screen& s) { EXPECT_EQ(Status(s, 16), "   27/   27 [100%]"); });
+  console.Key("q");
+  Browse(text);
+  EXPECT_EQ(console.beeps(), 0);
+  ExpectRestored();
+}
+
 TEST_F(TextBrowserTest, RepeatedSearchWrapsWithOneToneAndReportsNotFound) {
   std::string text = NumberedLines(100, [](int k) { return k == 50 ? "only needle" : "line " + std::to_string(k); });
   Search("needle");
